TracingService may be given a null trace file, and then it writes nothing. It still does the full tracing work, though: every report is formatted as hex text, every comment is built, and every non-null sink is wrapped, only for the result to be thrown away. Without a trace file, reports and comments should cost no text formatting, and the wrapped service should receive the caller's own sink. The write observer must keep working in that case. With a trace file, every line must stay exactly as it is today, including those for unknown interfaces.

Apart from the destructor, the only place that knows there may be no trace file is the null check at the top of `WriteLine`. By the time that check runs, its argument is already a finished `std::string`. `RequestWriteOne`, `RequestStatusWrite`, `TracingSink::OnDeviceNotify` and `Comment` all build their text first and ask afterwards, so a null `trace_` saves the file output and none of the preparation.

This is a normal way to run, not a corner case. The header allows a null `trace`, and the store command of quillfenctl installs a write observer through the session's tracing service. The decorator is therefore probably in place even when the user asks for no trace, and the cost falls on exactly the runs that gain nothing from it.

A full control report shows the size of the waste. `FormatReportLine` reserves 2 characters for the marker and space, the length of the name, and 3 per byte, so 64 bytes on `CTRL` become a string of 198 characters. With a null `trace_`, the present code allocates and fills that string, and `WriteLine` then returns without looking at it. Under the new code `RequestWriteOne` tests `trace_` first, so the string never exists.

Arriving reports have the same problem with an extra layer. `WrapSink` creates or looks up a `TracingSink` under `sinksMutex_` for any non-null sink, and that wrapper formats each notification before forwarding it. When `trace_` is null the wrapper has nothing useful to do, so I let `WrapSink` return the caller's sink directly. That removes the lookup, the lock, the formatting and one virtual call per notification.

Returning the original sink is the one difference that the wrapped service can observe. `NotificationSink*` is what the service accepts anyway, and the wrapper ends by calling `target_.OnDeviceNotify` and returning its result, so delivery is equivalent. It also demands no longer lifetime from the caller's sink, because the wrapper already holds a plain reference to it. A service that told requests apart by sink pointer would now see one pointer for several interfaces. That is probably harmless, since requests carry their own ids, but it is worth checking in the library adapter.

I considered putting a single early return at the start of `RequestWriteOne` for the null case. That would be wrong, because the observer call sits in the same `data != nullptr` block and has to run whether or not a trace exists. The test on `trace_` therefore covers only the `WriteLine` call, and the `name == "CTRL"` branch stays outside it. The observer still runs under `observerMutex_` and still runs before the write is forwarded.

The decision between a traffic line and a comment line is currently spelled out three times: in the sink, in `RequestWriteOne` and in `RequestStatusWrite`. Wrapping a null test around each copy would make those blocks deeper and leave three places that must agree. I prefer one file-local function, `ReportTraceLine`, which takes the direction, the interface name and the bytes, and returns the complete line. Each caller is then left with a single `WriteLine` call.

That function also removes a detour for unknown interfaces. Today such a report is formatted with `"?"`, and `Comment` then copies the result behind `"# "` and scans it twice for line breaks, which hex digits, spaces and markers cannot contain. If the mark goes into the string first and the report is appended to it, one string is enough. To share the hex loop between this path and `FormatReportLine`, I move it into `AppendReport`, which adds to a string that may already hold the mark.

The reserve calculation has to follow that move, because `reserve` takes a total capacity and not an increment. `AppendReport` therefore starts from `line.size()`. For the bytes 00 0a ff on an unknown key, the mark is 2 characters and the report part is 2 + 1 + 9 = 12, so 14 characters are reserved. The result is `# > ? 00 0a ff`, which is the same text that the present route through `FormatReportLine` and `Comment` produces.

`FormatReportLine` keeps its signature and its results, since the tests call it directly. With `CTRL` and the same three bytes it still gives `> CTRL 00 0a ff`, and with an empty span on `LED` in the other direction it gives `< LED`. It starts from an empty string, so the capacity it reserves is also unchanged.

Comments need the same treatment. `Comment` is public and the session calls it, so it has to test `trace_` itself before copying the text. While I am there, the two `std::replace` passes become one `std::replace_if` that turns both `'\n'` and `'\r'` into a space, with the same output. The refusal messages are concatenated before `Comment` is entered, so a test inside `Comment` alone would come too late for them. Both write functions therefore check `trace_` next to `result <= 0`, and a small `RefusalText` helper supplies the wording they share. The result is returned to the caller regardless.

I keep the null check in `WriteLine`. It becomes a last defence for a future caller that forgets to test first, and it costs one comparison. Reading `trace_` without `traceMutex_` is safe because the pointer is set once at construction; the mutex serialises output, not the pointer. The comments that describe wrapping and line building as unconditional would become false, so the opening comment of the file and those at the sink, at `WrapSink` and at `RequestAsyncRead` need to say when they apply.

The null-data cases stay as they are. A write or status write with null data is forwarded without a report line, and if the service refuses it, a traced run still gets the refusal comment. An empty but non-null report still produces a line with only the marker and the name. A null sink is still passed on as null, with or without a trace file.

A test should pin both sides. With a null trace and a recording inner service, the sink received by `RequestAsyncRead` and `RequestStatusWrite` should be the very pointer that was passed in, a control write should still reach the observer with its bytes, and a refused write should still return the inner result. With a real file, the lines for a known interface, an unknown interface in both directions, a count change and both kinds of refusal should be compared as complete strings, because identical output is the condition on which this rewrite rests.

@@ -1,11 +1,14 @@
 /*
- * Implements the tracing decorator. Each write and status write is turned into a trace line before
- * it is forwarded to the wrapped service, and each read or status write has its sink swapped for a
- * TracingSink that logs what arrives before passing it on. WriteLine is the only code that writes
- * to the file; it is serialised by traceMutex_ and flushed after every line, and Comment builds
- * '#' lines on top of it. Reports on a key that matches none of the three known interfaces are
- * written as comments, with '?' as the interface name. Wrapping sinks are cached per (caller sink,
- * interface name) pair.
+ * Implements the tracing decorator. With a trace file, each write and status write is turned into
+ * a trace line before it is forwarded to the wrapped service, and each read or status write has
+ * its sink swapped for a TracingSink that logs what arrives before passing it on. Without a trace
+ * file no line is built and the wrapped service gets the caller's own sink; the write observer
+ * works either way.
+ *
+ * WriteLine is the only code that writes to the file; it is serialised by traceMutex_ and flushed
+ * after every line. ReportTraceLine builds the line for a report, Comment every other '#' line.
+ * Reports on a key that matches none of the three known interfaces are written as comments, with
+ * '?' as the interface name. Wrapping sinks are cached per (caller sink, interface name) pair.
  */
 #include "device/tracing_service.h"
 
@@ -25,30 +28,19 @@
            a.usage_page == b.usage_page && a.usage == b.usage;
 }
 
-}  // namespace
-
-std::string_view InterfaceName(const QfRequestKey& key) {
-    if (SameInterface(key, kControlKey)) {
-        return "CTRL";
-    }
-    if (SameInterface(key, kConsumerKey)) {
-        return "CONS";
-    }
-    if (SameInterface(key, kLedKey)) {
-        return "LED";
-    }
-    // An empty name is what callers test to send the report to a '#' comment line instead of a
-    // traffic line.
-    return {};
-}
-
-std::string FormatReportLine(bool toKeyboard, std::string_view interfaceName,
-                             std::span<const std::uint8_t> bytes) {
+// Starts every line that is not a traffic line.
+constexpr std::string_view kCommentMark = "# ";
+
+// Printed as the name of an interface that is none of the keyboard's three.
+constexpr std::string_view kUnknownInterface = "?";
+
+// Appends one report in the trace format to `line`, which may already hold the comment mark.
+void AppendReport(std::string& line, bool toKeyboard, std::string_view interfaceName,
+                  std::span<const std::uint8_t> bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string line;
-    // The reserve is the exact final length: marker and space (2), the name, then three characters
-    // per byte. A 64-byte CTRL report gives 2 + 4 + 192 = 198 characters.
-    line.reserve(2 + interfaceName.size() + 3 * bytes.size());
+    // The room added is the exact length of the report: marker and space (2), the name, then three
+    // characters per byte. A 64-byte CTRL report takes 2 + 4 + 192 = 198 characters.
+    line.reserve(line.size() + 2 + interfaceName.size() + 3 * bytes.size());
     line += toKeyboard ? '>' : '<';
     line += ' ';
     line += interfaceName;
@@ -58,11 +50,57 @@
         line += kHex[b >> 4];
         line += kHex[b & 0x0F];
     }
+}
+
+// The complete trace line for a report: a traffic line for a known interface, a '#' line when the
+// name is empty. A report holds no line breaks, so the '#' line needs none of Comment's cleaning.
+std::string ReportTraceLine(bool toKeyboard, std::string_view interfaceName,
+                            std::span<const std::uint8_t> bytes) {
+    std::string line;
+    if (interfaceName.empty()) {
+        line = kCommentMark;
+        interfaceName = kUnknownInterface;
+    }
+    AppendReport(line, toKeyboard, interfaceName, bytes);
     return line;
 }
 
+// The comment for a call the wrapped service refused; `call` is "write" or "status write".
+std::string RefusalText(std::string_view call, int result) {
+    std::string text(call);
+    text += " refused by the device service (result ";
+    text += std::to_string(result);
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
+std::string_view InterfaceName(const QfRequestKey& key) {
+    if (SameInterface(key, kControlKey)) {
+        return "CTRL";
+    }
+    if (SameInterface(key, kConsumerKey)) {
+        return "CONS";
+    }
+    if (SameInterface(key, kLedKey)) {
+        return "LED";
+    }
+    // An empty name is what callers test to send the report to a '#' comment line instead of a
+    // traffic line.
+    return {};
+}
+
+std::string FormatReportLine(bool toKeyboard, std::string_view interfaceName,
+                             std::span<const std::uint8_t> bytes) {
+    std::string line;
+    AppendReport(line, toKeyboard, interfaceName, bytes);
+    return line;
+}
+
 // Holds the owner for output and the caller's sink for delivery. The interface name is fixed at
-// construction, and an empty name means the key was none of the three known interfaces.
+// construction, and an empty name means the key was none of the three known interfaces. WrapSink
+// makes one only when there is a trace file, so nothing here tests for it.
 class TracingService::TracingSink final : public NotificationSink {
 public:
     TracingSink(TracingService& owner, NotificationSink& target, std::string interfaceName)
@@ -76,12 +114,7 @@
                 notification.request != nullptr ? notification.request->byte_count : 0;
             owner_.Comment("device count changed to " + std::to_string(count));
         } else {
-            const auto bytes = NotificationBytes(notification);
-            if (interface_.empty()) {
-                owner_.Comment(FormatReportLine(false, "?", bytes));
-            } else {
-                owner_.WriteLine(FormatReportLine(false, interface_, bytes));
-            }
+            owner_.WriteLine(ReportTraceLine(false, interface_, NotificationBytes(notification)));
         }
         // The notification is forwarded only after it has been logged, so the caller's handler
         // runs once the line is already in the trace. The target's return value is passed back
@@ -113,6 +146,8 @@
 }
 
 void TracingService::WriteLine(const std::string& line) {
+    // Callers test trace_ before they build a line; this is the last guard for one that did not.
+    // The pointer is set once, at construction, so it is read without the mutex.
     if (trace_ == nullptr) {
         return;
     }
@@ -124,20 +159,26 @@
 }
 
 void TracingService::Comment(std::string_view text) {
-    std::string line = "# ";
+    if (trace_ == nullptr) {
+        return;
+    }
+    std::string line;
+    line.reserve(kCommentMark.size() + text.size());
+    line += kCommentMark;
     line += text;
     // Line breaks are replaced by spaces so that one comment always stays a single trace line and
     // never starts a line that reads like a report.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     WriteLine(line);
 }
 
 NotificationSink* TracingService::WrapSink(NotificationSink* sink, const QfRequestKey& key) {
-    // A null sink passes through as null, so the wrapped service sees the same absence of a sink
-    // it would see without tracing.
-    if (sink == nullptr) {
-        return nullptr;
+    // Without a trace file there is nothing to log, so the wrapped service gets the caller's own
+    // sink. A null sink passes through as null in either case, so the wrapped service sees the
+    // same absence of a sink it would see without tracing.
+    if (sink == nullptr || trace_ == nullptr) {
+        return sink;
     }
     std::string name(InterfaceName(key));
     std::lock_guard lock(sinksMutex_);
@@ -152,17 +193,16 @@
 
 int TracingService::RequestWriteOne(const QfRequestKey& key, const std::uint8_t* data,
                                     std::uint32_t length, std::uint32_t unitId) {
-    const std::string_view name = InterfaceName(key);
-    // A write with null data is forwarded without any trace line.
+    // A write with null data is forwarded without a report line.
     if (data != nullptr) {
+        const std::string_view name = InterfaceName(key);
         const std::span<const std::uint8_t> bytes(data, length);
-        if (name.empty()) {
-            Comment(FormatReportLine(true, "?", bytes));
-        } else {
-            WriteLine(FormatReportLine(true, name, bytes));
+        if (trace_ != nullptr) {
+            WriteLine(ReportTraceLine(true, name, bytes));
         }
-        // Only control-interface writes reach the observer. The observer runs while observerMutex_
-        // is held, so SetWriteObserver blocks until a running call finishes.
+        // Only control-interface writes reach the observer, with or without a trace file. The
+        // observer runs while observerMutex_ is held, so SetWriteObserver blocks until a running
+        // call finishes.
         if (name == "CTRL") {
             std::lock_guard lock(observerMutex_);
             if (observer_) {
@@ -173,8 +213,8 @@
     const int result = ForwardingService::RequestWriteOne(key, data, length, unitId);
     // Zero or a negative result counts as refused. The result is still returned to the caller
     // unchanged.
-    if (result <= 0) {
-        Comment("write refused by the device service (result " + std::to_string(result) + ")");
+    if (result <= 0 && trace_ != nullptr) {
+        Comment(RefusalText("write", result));
     }
     return result;
 }
@@ -182,8 +222,8 @@
 int TracingService::RequestAsyncRead(const QfRequestKey& key, NotificationSink* sink,
                                      std::uint32_t tag, std::uint32_t unitId,
                                      std::uint32_t* requestId) {
-    // A read has nothing to trace on the way out; only the sink is wrapped, so the reports that
-    // arrive get logged.
+    // A read has nothing to trace on the way out; with a trace file the sink is wrapped, so the
+    // reports that arrive get logged.
     return ForwardingService::RequestAsyncRead(key, WrapSink(sink, key), tag, unitId, requestId);
 }
 
@@ -192,20 +232,14 @@
                                        std::uint32_t length, std::uint32_t unitId,
                                        std::uint32_t* requestId) {
     // Traced the same way as RequestWriteOne, but without calling the write observer.
-    if (data != nullptr) {
-        const std::string_view name = InterfaceName(key);
+    if (data != nullptr && trace_ != nullptr) {
         const std::span<const std::uint8_t> bytes(data, length);
-        if (name.empty()) {
-            Comment(FormatReportLine(true, "?", bytes));
-        } else {
-            WriteLine(FormatReportLine(true, name, bytes));
-        }
+        WriteLine(ReportTraceLine(true, InterfaceName(key), bytes));
     }
     const int result = ForwardingService::RequestStatusWrite(key, WrapSink(sink, key), tag, data,
                                                              length, unitId, requestId);
-    if (result <= 0) {
-        Comment("status write refused by the device service (result " + std::to_string(result) +
-                ")");
+    if (result <= 0 && trace_ != nullptr) {
+        Comment(RefusalText("status write", result));
     }
     return result;
 }
